The test for tape jumps during recording jumps once per take, so nothing in it covers a take that goes through several jumps. A musician can click on the tape, press a locator and return to zero without punching out, and the recording has to hold the input from before, between and after those jumps. Please cover takes with two and three jumps, forwards and backwards, mixing the ways to jump. After each jump, check that the tape lands where it should, that the armed tracks keep recording and that the other tracks play on. The single-jump cases must stay as they are.

The parameterised test carries one RecordingJumpKind per case, and the body works out the target from it: 0 for the return-to-zero key, 3 seconds for the locator and 2 seconds for the click. It then calls jump once, records 0.4 seconds and examines the tracks. A case therefore has exactly one jump, and its take has exactly two stretches: one before the jump and one after it.

That leaves out the stretch that lies between two jumps. A stretch of that kind begins with a jump and ends with one, whereas the two stretches of today's cases each have at most one jump at their edge. A fault in closing one segment and opening the next while the take is already split could pass all three present cases. The musician would then lose the middle of a performance, which is the part least likely to be noticed straight away.

The obstacle is the shape of the case. With a single kind in RecordingJumpCase and a target derived from that kind, a case cannot express an order of jumps. It also cannot express two different targets for the same kind. So I want the case to hold a list of jumps, each with its kind and its target in seconds, and I want the body to go through that list.

I considered writing a second test that does two jumps by hand. It would need the same tones, the same arming, the same disarm in mid-take, the same punch-out and the same checks on files and undo, so most of the body would be duplicated. The existing checks do not depend on the number of jumps, since they speak of one take per recording track and one undo step. Running longer lists through the same body applies all of them to the new cases at no extra cost.

Moving the target into the list also removes the nested conditional that computes jumpTarget. The numbers then stand beside the kind they belong to, where someone adding a case will look for them. The return-to-zero key ignores the target it is given, because jump only sends the MIDI note for it, so its entry has to say 0. If someone writes another number there, the position check after the jump fails, so the mistake cannot pass silently.

The checks that follow a jump belong after each jump and not just after the last one. If a track that is not armed began recording at the first jump and stopped again at the second, a look at the end alone would miss it at that point. I therefore gather these checks in a fixture member, expectOnlyTheArmedTracksRecord, which reads the roles from GetParam and takes the reference levels as its argument. The conditions stay exactly as they are: isRecordingTake and isTrackRecording are false for the two tracks that do not record, their level stays within 0.1 of the ratio 1, and isRecordingTake is true for track 1 and the track armed throughout.

Measuring the levels has a side effect that matters inside a loop. renderTrackLevels renders eight blocks of silent input, so the armed tracks record a short silence after each stretch. This does no harm to the comparison, because recordJumpStretch notes its input index and tape position before it renders and its length afterwards, so the silence falls outside each noted stretch. It only means that each jump uses a little more tape than 0.4 seconds.

The targets need care, because expectStretchesInClip requires that stretches do not overwrite one another where it compares them, which is at their middle. I use 2 and 3.5 seconds in the new cases. A stretch from 2 seconds ends at about 2.4, and the eight silent blocks still leave it well short of 3.5. A stretch from 3.5 ends at about 3.9, which leaves about a second before the end of the 5 second loop. I keep away from the loop's end on purpose, since running over it is a different subject and would blur what a failure means.

A return to zero is the one jump that may reach tape recorded before the first jump. It comes last in the case with three jumps, and the existing ReturnToZeroKey case already records the same 0.4 seconds from 0 after the same first stretch. The new case also gives the tracks the same roles, so the level comparison on the disarmed track happens at about the same tape position and on the same track as it does today.

Here is how it works out for two cases. Locator now gives a target of 3 seconds and two stretches, and with the list it holds one entry with the locator kind and 3 seconds, so it still makes one jump and has two stretches. A take that clicks to 2 seconds, presses the locator at 3.5 and then returns to zero cannot be written down at present. With the list it makes three jumps, checks the position against 2, 3.5 and 0 in turn, and ends with four stretches, all of which must be in the clips of track 1 and track 4. Track 3, disarmed before the first jump, must hold just the first stretch.

The other two additions cover direction. One goes from a click at 2 to the locator at 3.5, so the tape moves forwards twice. The other goes from the locator at 3.5 back to a click at 2, so the later part of the take lies earlier on the tape than the part before it. That order matters, because a merge that silently assumed rising positions would put the input in the wrong place or drop it. Together the three new cases give tracks 2 to 4 each role once, just as the three present cases do, and the comment on the case should say so.

A list can be empty, and then the loop would not run and the test would pass without having jumped at all. An assertion at the start of the body rules that out. I also want a failure to say which jump it belongs to, since the same helper now runs up to three times in a case. A scoped trace with the number of the jump does that, and it nests with the trace of the track number inside the helper.

The name beforeAndAfter stops being true once there is a stretch in the middle, so the vector becomes stretches. The comments that speak of the jump need the plural for the same reason, including the one at the top of the file and the one about the takes. The headers vector and string are worth including directly, now that the case type itself holds a vector and the trace builds a string.

What I rely on without having confirmed it is that the recorder treats a second jump as it treats the first, within the same take and with no further take file. The fixture's own helper accepts any number of stretches, and the tracks probably keep a list of segments, so I expect this to hold. It still has to be checked by running the new cases. If one of them fails, the fault is in the recording code, and the expectations here should not be relaxed to suit it.

@@ -1,11 +1,14 @@
-// A jump of the tape while recording (the return-to-zero key, a locator, a
-// click on the tape): only the tracks that record mark it and go on with
-// their takes; a track not armed, or disarmed before the jump, plays on
-// through it, begins no take and keeps its clip and its file.
+// Jumps of the tape while recording (the return-to-zero key, a locator, a
+// click on the tape), one or several within a take: only the tracks that
+// record mark them and go on with their takes; a track not armed, or disarmed
+// before the first jump, plays on through them, begins no take and keeps its
+// clip and its file.
 
 #include "RecordingFixture.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace recordingTests;
 
@@ -18,12 +21,23 @@
         clickOnTheTape
     };
 
-    /** The jump, and which of tracks 2 to 4 (all holding a clip) plays which
-        role: every track takes every role once over the cases. */
+    /** One jump of the tape: how it is made and the tape position it goes to,
+        in seconds (always 0 for the return-to-zero key). */
+    struct RecordingJumpStep
+    {
+        RecordingJumpKind kind;
+        float target;
+    };
+
+    /** The jumps made within one take, in their order, and which of tracks 2
+        to 4 (all holding a clip) plays which role: every track takes every
+        role once over the cases with one jump, and once over those with
+        several. The targets keep the stretches recorded after the jumps apart
+        on the tape, and clear of the loop's end. */
     struct RecordingJumpCase
     {
         const char* name;
-        RecordingJumpKind kind;
+        std::vector<RecordingJumpStep> jumps;
         int notArmed, disarmedDuringTake, armedThroughout;
     };
 
@@ -43,7 +57,27 @@
             return stretch;
         }
 
-        /** Jumps the tape the way the case says, to `target` seconds. */
+        /** After a jump the tracks that do not record play their tape as loud
+            as in `playing` (the fade of the jump long over) and are not
+            recording a take; the armed ones go on with theirs. */
+        void expectOnlyTheArmedTracksRecord (const std::array<float, 4>& playing)
+        {
+            const auto& c = GetParam();
+            const auto levels = renderTrackLevels();
+
+            for (int t : {c.notArmed, c.disarmedDuringTake})
+            {
+                SCOPED_TRACE (t);
+                EXPECT_FALSE (processor.getTrack (t).isRecordingTake());
+                EXPECT_FALSE (processor.isTrackRecording (t));
+                EXPECT_NEAR (levels[(size_t) t - 1] / playing[(size_t) t - 1], 1.0f, 0.1f);
+            }
+
+            for (int t : {1, c.armedThroughout})
+                EXPECT_TRUE (processor.getTrack (t).isRecordingTake()) << t;
+        }
+
+        /** Jumps the tape the way `kind` says, to `target` seconds. */
         void jump (RecordingJumpKind kind, float target)
         {
             auto& transport = processor.getTransport();
@@ -83,7 +117,7 @@
 TEST_P (RecordingJump, OnlyTheRecordingTracksTakeTheJumpTheOthersPlayOnAndKeepTheirClips)
 {
     const auto& c = GetParam();
-    const auto jumpTarget = c.kind == RecordingJumpKind::returnToZeroKey ? 0.0f : (c.kind == RecordingJumpKind::locator ? 3.0f : 2.0f);
+    ASSERT_FALSE (c.jumps.empty());
     useFourInputs();
     setParameter ("tape_length", (float) tapeSeconds);
 
@@ -113,7 +147,7 @@
         renderBlock();
 
     ASSERT_TRUE (transport.isRecording());
-    std::vector<RecordedStretch> beforeAndAfter{recordJumpStretch (0.8)};
+    std::vector<RecordedStretch> stretches{recordJumpStretch (0.8)};
 
     // One track's take ends at its disarm; recording goes on on the others.
     setParameter ("rec_enabled_" + juce::String (c.disarmedDuringTake), 0.0f);
@@ -122,25 +156,18 @@
                                              20000));
     renderSeconds (0.1);
 
-    ASSERT_NO_FATAL_FAILURE (jump (c.kind, jumpTarget));
-    ASSERT_TRUE (transport.isRecording());
-    EXPECT_NEAR (transport.getPosition(), jumpTarget, 0.1f);
-    beforeAndAfter.push_back (recordJumpStretch (0.4));
-
-    // Through the jump the tracks that do not record play their tape (the
-    // fade of the jump long over) and are not recording a take.
-    const auto levels = renderTrackLevels();
-
-    for (int t : {c.notArmed, c.disarmedDuringTake})
-    {
-        SCOPED_TRACE (t);
-        EXPECT_FALSE (processor.getTrack (t).isRecordingTake());
-        EXPECT_FALSE (processor.isTrackRecording (t));
-        EXPECT_NEAR (levels[(size_t) t - 1] / playing[(size_t) t - 1], 1.0f, 0.1f);
+    // The jumps of the case, all within the one take: a stretch of input is
+    // recorded after each, and each leaves every track in its role.
+    for (size_t j = 0; j < c.jumps.size(); ++j)
+    {
+        SCOPED_TRACE ("jump " + std::to_string (j + 1));
+        const auto& step = c.jumps[j];
+        ASSERT_NO_FATAL_FAILURE (jump (step.kind, step.target));
+        ASSERT_TRUE (transport.isRecording());
+        EXPECT_NEAR (transport.getPosition(), step.target, 0.1f);
+        stretches.push_back (recordJumpStretch (0.4));
+        expectOnlyTheArmedTracksRecord (playing);
     }
-
-    for (int t : {1, c.armedThroughout})
-        EXPECT_TRUE (processor.getTrack (t).isRecordingTake()) << t;
 
     // Punch out, STOP.
     stopRecordingAndWait ({1, c.armedThroughout});
@@ -153,7 +180,7 @@
                                              60000));
 
     // A take for each track that recorded, none for the one never armed,
-    // and no second one for the one disarmed before the jump.
+    // and no second one for the one disarmed before the first jump.
     EXPECT_EQ (events[0].started, 1);
     EXPECT_EQ (events[c.armedThroughout - 1].started, 1);
     EXPECT_EQ (events[c.disarmedDuringTake - 1].started, 1);
@@ -165,16 +192,16 @@
     EXPECT_EQ (ClipState::fromValueTree (processor.getClipData (c.notArmed).getSampleNode()).location.path,
                tones[(size_t) c.notArmed - 1].getFullPathName());
 
-    // The take of the track disarmed before the jump is what it recorded
-    // until then; the armed tracks' takes hold their input from both sides
-    // of the jump.
-    expectStretchesInClip (c.disarmedDuringTake, {beforeAndAfter.front()});
+    // The take of the track disarmed before the first jump is what it recorded
+    // until then; the armed tracks' takes hold their input from before the
+    // first jump, between the jumps and after the last.
+    expectStretchesInClip (c.disarmedDuringTake, {stretches.front()});
 
     for (int t : {1, c.armedThroughout})
     {
         SCOPED_TRACE (t);
         EXPECT_EQ (processor.getTrack (t).getFailedTakeCount(), 0);
-        expectStretchesInClip (t, beforeAndAfter);
+        expectStretchesInClip (t, stretches);
     }
 
     // One "Record Audio" step holds the takes; undoing it gives the recorded
@@ -195,8 +222,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Jumps, RecordingJump,
-                          testing::Values (RecordingJumpCase{"ReturnToZeroKey", RecordingJumpKind::returnToZeroKey, 2, 3, 4},
-                                           RecordingJumpCase{"Locator", RecordingJumpKind::locator, 3, 4, 2},
-                                           RecordingJumpCase{"ClickOnTheTape", RecordingJumpKind::clickOnTheTape, 4, 2, 3}),
+                          testing::Values (RecordingJumpCase{"ReturnToZeroKey", {{RecordingJumpKind::returnToZeroKey, 0.0f}}, 2, 3, 4},
+                                           RecordingJumpCase{"Locator", {{RecordingJumpKind::locator, 3.0f}}, 3, 4, 2},
+                                           RecordingJumpCase{"ClickOnTheTape", {{RecordingJumpKind::clickOnTheTape, 2.0f}}, 4, 2, 3},
+                                           RecordingJumpCase{"ClickThenLocatorForwards",
+                                                             {{RecordingJumpKind::clickOnTheTape, 2.0f},
+                                                              {RecordingJumpKind::locator, 3.5f}},
+                                                             3, 4, 2},
+                                           RecordingJumpCase{"LocatorThenClickBackwards",
+                                                             {{RecordingJumpKind::locator, 3.5f},
+                                                              {RecordingJumpKind::clickOnTheTape, 2.0f}},
+                                                             4, 2, 3},
+                                           RecordingJumpCase{"ClickLocatorThenReturnToZero",
+                                                             {{RecordingJumpKind::clickOnTheTape, 2.0f},
+                                                              {RecordingJumpKind::locator, 3.5f},
+                                                              {RecordingJumpKind::returnToZeroKey, 0.0f}},
+                                                             2, 3, 4}),
                           [] (const testing::TestParamInfo<RecordingJumpCase>& jumpCase)
                           { return std::string (jumpCase.param.name); });
